Each planted-entry case sends the variable HELLO just once, so links and other entries are only ever placed at HELLO.83P and its partial names. When a run receives the same name twice, the second file is stored as HELLO~2.83P, and no case here plants a link at that name or at its partial name. Let a case describe a run that stores more than one file, and cover a link to an outside file at the numbered name and a dangling link at its partial name. This matters because a followed link writes outside the directory. Existing cases keep their checks.

The planted-entry test puts something into the directory, runs one transmission, and compares the tree before and after. The transmission is fixed: one `Variable` call with the body 0xAA, 0xBB, followed by `EndOfTransmission`. The expectations are fixed in the same way, since `HELLO.83P` is written out in the console text, in the file-type check, in the content check and in `final_name`. A case can choose what it plants and which partial name it expects, but it cannot choose what the run stores.

That leaves out a second family of names. I know of the program that a variable whose name has already been used in the run gets a number before its extension, so a second HELLO becomes `HELLO~2.83P`. That file also needs a partial file while it arrives, which is `HELLO~2.83P.partial`. Both names can already be occupied in the directory, just like the unnumbered ones, and a link at either of them is just as dangerous if it is followed.

Adding a numbered case to the present body would achieve nothing. Suppose a case plants a link at `HELLO~2.83P` that leads to `outside / "file"`. The single variable is stored as `HELLO.83P` with the data 0xAA, 0xBB, the link is never approached, and the snapshots match. The case passes, yet it says nothing about how an occupied numbered name is treated. The run has to send HELLO again before the planted link matters.

I therefore give `PlantedCase` a member `files` that lists the names the run must store, one for each time HELLO is sent. Its default is the single name `HELLO.83P`, so the existing cases keep their three initialisers and still describe a run of one variable. A plain count would be shorter, but the test would then have to derive the numbered names itself. A literal list keeps the expected names independent of any numbering logic and is easy to read in the table.

A separate test for the numbered names is the other obvious way. It would need the same snapshot lambda, the same outside directory and the same comparison, so most of the body would be duplicated. Since the property is the same, namely that planted entries are left alone and nothing outside changes, it belongs in the same parameterised test.

The body then loops over `files`. Every sending uses the same header, which causes the name clash, but the first data byte is 0xAA plus the index. The first variable still carries 0xAA, 0xBB as today, and the second carries 0xAB, 0xBB. If the two files were swapped, or one had overwritten the other, the content check would fail, which it could not do with identical data. The console lines are collected in the same loop, so the expected output names every file in sending order.

For the link at the numbered name, the new lines expect `HELLO.83P` to hold 0xAA, 0xBB and `HELLO~2.83P` to be a regular file holding 0xAB, 0xBB. The type check uses `symlink_status`, so a link that survives at the numbered name fails even if its target has the right bytes. The expected partial name is `HELLO~2.83P.partial`, because an entry at the final name does not occupy the partial one. The comparison then confirms that `outside / "file"` still holds its own content.

For the dangling link I plant `HELLO~2.83P.partial` pointing at `outside / "new"`, which does not exist. The second variable must pass over that name and use `HELLO~2.83P.partial~2`. This case catches a create that follows links, because `new` would then appear in the second snapshot. The `partial` check needs no change, since it reads the last path of the run, and that path belongs to the second variable here. I only reword the member's comment so that it says so.

The snapshot comparison does need care. At present it drops one path, `final_name`, from both lists. With two stored files, the second would appear as an unexpected entry, or as a changed one where a link stood before. I drop exactly the paths listed in `files` and nothing more. A leftover partial file therefore still breaks the comparison, and so does a change to the planted dangling link. No stored file goes unchecked by being dropped, because each has already been tested for its type and its bytes.

The two new table entries should pass with the program as it stands, since they apply to the numbered name the same rules that the existing entries state for `HELLO.83P`. I add the file name to the message of each per-file check, because the source line alone no longer tells which file failed. The comment above the table also gets a sentence on why some cases send HELLO twice.

@@ -134,7 +134,10 @@
   // Puts the thing in place; `outside` is a directory beside the one
   // kestrum runs in.
   void (*plant)(const fs::path& outside);
-  std::string partial;  // the partial file kestrum writes into
+  std::string partial;  // the partial file of the run's last variable
+  // The files the run must store, one for each time HELLO is sent. A name sent again gets a
+  // number, so the second entry is "HELLO~2.83P".
+  std::vector<std::string> files = {"HELLO.83P"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -183,32 +186,49 @@
   };
   auto planted = before();
   const Bytes header = Header(0x05, {'H', 'E', 'L', 'L', 'O'}, 2);
-  Variable(FromCalculator(0x06, header), FromCalculator(0x15, {0xAA, 0xBB}));
+  // The first data byte differs from one sending to the next, so the content check below tells the
+  // stored files apart.
+  const auto data_of = [](std::size_t k) {
+    return Bytes{static_cast<std::uint8_t>(0xAA + k), 0xBB};
+  };
+  std::string lines;
+  for (std::size_t k = 0; k < c.files.size(); ++k) {
+    Variable(FromCalculator(0x06, header), FromCalculator(0x15, data_of(k)));
+    lines += Line(c.files[k]);
+  }
   EndOfTransmission();
   Outcome r = Go();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, kStart + Line("HELLO.83P") + kDone);
+  EXPECT_EQ(r.out, kStart + lines + kDone);
   // symlink_status does not follow links, so a link left at the final name fails here even if it
   // leads to a regular file with the right content.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("HELLO.83P")));
-  EXPECT_EQ(ReadFile("HELLO.83P"), FileOf(header, {{0xAA, 0xBB}}));
+  for (std::size_t k = 0; k < c.files.size(); ++k) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.files[k])))
+        << c.files[k];
+    EXPECT_EQ(ReadFile(c.files[k]), FileOf(header, {data_of(k)}))
+        << c.files[k];
+  }
   // `partial` still holds the last path after the run, which tells which candidate name was chosen
   // although the file itself has been renamed by then.
   EXPECT_EQ(partial, c.partial);
-  // Everything else in the tree is as it was, the final name aside.
+  // Everything else in the tree is as it was, the final names aside.
   auto after = before();
-  const std::string final_name = (dir / "here" / "HELLO.83P").string();
-  // The final name is dropped from both lists because it legitimately changes: it is new in some
+  // A final name is dropped from both lists because it legitimately changes: it is new in some
   // cases and replaces the planted entry in others. A partial file of this run that stayed behind
   // would still break the comparison.
-  std::erase_if(planted, [&](const auto& e) { return e.first == final_name; });
-  std::erase_if(after, [&](const auto& e) { return e.first == final_name; });
+  for (const std::string& file : c.files) {
+    const std::string path = (dir / "here" / file).string();
+    std::erase_if(planted, [&](const auto& e) { return e.first == path; });
+    std::erase_if(after, [&](const auto& e) { return e.first == path; });
+  }
   EXPECT_EQ(after, planted);
 }
 
 // A partial name that is taken is passed over, whatever occupies it, and the number goes after
 // ".partial", unlike TakeName's, which goes before the extension. Something planted at the final
-// name does not affect the partial name, since the rename simply replaces it.
+// name does not affect the partial name, since the rename simply replaces it. The cases that list
+// two files send HELLO twice: the same rules hold for the numbered name of the second file and for
+// the partial name made from it.
 INSTANTIATE_TEST_SUITE_P(
     Things, Planted,
     ::testing::Values(
@@ -267,7 +287,21 @@
                       // on under outside/file.
                       fs::create_hard_link(outside / "file", "HELLO.83P");
                     },
-                    "HELLO.83P.partial"}),
+                    "HELLO.83P.partial"},
+        PlantedCase{"link_to_a_file_outside_as_the_numbered_name",
+                    [](const fs::path& outside) {
+                      fs::create_symlink(outside / "file", "HELLO~2.83P");
+                    },
+                    "HELLO~2.83P.partial",
+                    {"HELLO.83P", "HELLO~2.83P"}},
+        PlantedCase{"dangling_link_as_the_partial_of_the_numbered_name",
+                    [](const fs::path& outside) {
+                      // HELLO.83P.partial is free, so only the second variable meets the link.
+                      fs::create_symlink(outside / "new",
+                                         "HELLO~2.83P.partial");
+                    },
+                    "HELLO~2.83P.partial~2",
+                    {"HELLO.83P", "HELLO~2.83P"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct HostileName {
